The rows of the ground attack table in GroundAttackChosenByTargetWeaponsAndRole are hard to read. Each target is spelled as `true, 0, false` or `false, LANDFIX_ROLE_TANK, false`, and a role of -1 secretly means that the object is an aircraft. The hold rows also list one release, although that number is not compared there. A reader has to decode the positions before judging a case. Each row should say plainly what is being attacked, and a hold row should not appear to expect a release. Every case and every check must stay as strict as it is now.

The ground attack table describes a target with three separate fields: `missionTarget`, `landfixRole` and `targetRadar`. In a row they appear as three bare values between the name and the weapons. Nothing at that point says that `true, 0, false` is a target of the mission, or that the last `false` concerns a radar. I have to go back to the struct each time I want to check a row.

The more awkward part is that `landfixRole` does two jobs. It is the role written into `groundType.missionData.role`, and its sign also decides whether the object gets the ground flag or the air flag, through `c.landfixRole >= 0`. The value -1 is a sentinel, explained only by a comment on the field. The row named "an aircraft is no ground target" depends entirely on that hidden meaning.

The 0 in the mission target rows is a filler of a similar sort. The id passed to `EngageGroundTarget` there is `missionTargetId`, so the role describes the object that is not being attacked. It still has an effect, because 0 passes the `>= 0` test and gives that object the ground flag. A reader cannot tell from the row whether 0 is a meaningful role or just something to fill the position.

The three fields also allow combinations that make no sense, such as a mission target with a role of -1. There are really three kinds of target in this table: one placed by the mission, an object on the ground and an object in the air. I want the type to say that directly, so I introduce `GroundCaseTarget` with a nested `Kind` of `PLACED`, `ON_GROUND` and `IN_AIR`, next to the role and the radar flag.

With that type in place, the test can name its targets once: `missionTarget`, `tank`, `samRadar`, `ewRadar`, `staticGuns` and `airborne`. Each row then has one word where it had three values. The twelve rows use only these six targets, so the names also show which rows share a target and differ only in weapons, in height or in the pilot's role. The two rows for `tank` with guns only, one flown by `AIRCRAFT_ATTACK` and the other by `AIRCRAFT_BOMBER`, now visibly differ in that role.

I considered keeping the three fields and only replacing -1 with a named constant. That would explain the aircraft row, but the role would still decide the flag, and the other rows would keep their unexplained `false, ..., false`. Designated initialisers would label the values, but they are standard only from C++20, and I do not want to make one table depend on that. They would also make every row longer, while a named target makes most of them shorter.

Another option is to put the object id inside the target as well. I decide against it because the kind already determines the id: `PLACED` means `missionTargetId`, and the other two kinds mean `ENGAGEMENT_TARGET_ID`. Storing both would bring back the possibility of a contradictory row. Instead the loop derives one local, `placed`, and uses it for the call and for the two id checks at the end.

The setup must come out the same for every row, so I check the values. For "mission target, bombs" the present row holds `true, 0, false`. The loop sets the ground flag because 0 is not negative, writes role 0 and detect flags `0u`, and passes `missionTargetId`. With `missionTarget` the kind is `PLACED`, which is not `IN_AIR`, so the object still gets the ground flag. The role is still 0, `radar` is false, and the id passed is again `missionTargetId`.

For "an aircraft is no ground target" the present values are `false, -1, false`. They give the air flag, role -1, detect flags `0u` and the id `ENGAGEMENT_TARGET_ID`. The new `airborne` has the kind `IN_AIR`, which selects the air flag by name, and the other three results are the same. I keep -1 as its role on purpose: a different number would change what the type record holds during that call. The difference is that -1 no longer decides anything in the test itself.

The radar rows deserve the same look, since they are the ones where `radar` matters. `samRadar` and `ewRadar` carry `true`, so `groundType.detectSystem.flags` becomes `DETECT_RADAR` exactly as it does for the two rows that hold `true` in the third position today. The static anti-aircraft row holds `false` there now, and `staticGuns` keeps it.

The last column has a placeholder too. The three rows that expect `AI_HOLD` list 1 as their releases, and the struct's comment has to warn that the number is not compared in them. Read on its own, such a row appears to expect one release from a pilot who does nothing. I write 0 there and say in the comment that it stands for no attack begun. As the comment already says that the column is not compared in these rows, this cannot alter an outcome, and I do not turn it into a new expectation about `releasesLeft`, whose value after a hold I would first have to check.

One existing comment needs care. Above the id checks it speaks of "the two kinds of target", which is right today but would mislead beside a `Kind` with three values. What the checks distinguish is where the id is kept: `assignedTargetId` for a placed target, and `GetTargetId()` for an object. I reword the comment around the ids and leave the expected values alone.

No new test is needed, because this table is the test. It pins the attack chosen for each target, the number of releases and the place where the id ends up, and all twelve rows keep their names, weapons, roles, heights and expected states. `EngageGroundTarget` returns 0 when nothing can attack the target, and the rows that expect a hold still exercise that answer. What a reviewer should verify is that each named target matches the three values it stands for in every row that uses it.

The new names stay local to where they are needed. The six targets are constants inside the test, and the enumerators are nested in their struct, so they are unlikely to clash with names from the included headers. A later case for another kind of site needs one more named target and a row that reads like the others. Nobody adding it has to know that a negative role once meant an aircraft.

@@ -132,13 +132,25 @@
     EXPECT_EQ(pilot.EngageAirTarget(ENGAGEMENT_TARGET_ID, 1, 0), 0);
 }
 
+// What the pilot is sent against. A placed target is known to mission control by an id of its own;
+// the other two kinds are the object with ENGAGEMENT_TARGET_ID. That object is set up in every
+// row, and stands on the ground unattacked where the target is a placed one.
+struct GroundCaseTarget {
+    enum Kind {
+        PLACED,     // a target of the mission, not an object
+        ON_GROUND,  // the object, with the ground flag
+        IN_AIR,     // the object, with the air flag
+    };
+    Kind kind;
+    int landfixRole;  // the role in the object's type record
+    bool radar;       // whether the type record has a radar
+};
+
 // One target with the pilot's weapons, role and height, and the attack expected. releases is
-// compared only where an attack is expected, not in the hold rows.
+// compared only where an attack is expected; the hold rows give 0, as no attack is begun.
 struct GroundDecisionCase {
     const char* name;
-    bool missionTarget;
-    int landfixRole;  // -1: the object is not on the ground
-    bool targetRadar;
+    GroundCaseTarget target;
     uint32_t weapons;
     int role;
     float heightAboveGround;
@@ -149,30 +161,37 @@
 TEST_F(DecisionTest, GroundAttackChosenByTargetWeaponsAndRole) {
     g_AircraftConfiguration.bombAttack[LEVEL_BOMB_ATTACK].releaseAltitude = 300.0f;
     g_AircraftConfiguration.bombAttack[DIVE_BOMB_ATTACK].releaseCount = 3;
+    // The targets the rows choose from. The kind alone decides between the ground and the air
+    // flag; the role only goes into the type record.
+    const GroundCaseTarget missionTarget{GroundCaseTarget::PLACED, 0, false};
+    const GroundCaseTarget tank{GroundCaseTarget::ON_GROUND, LANDFIX_ROLE_TANK, false};
+    const GroundCaseTarget samRadar{GroundCaseTarget::ON_GROUND, LANDFIX_ROLE_SAM_RADAR, true};
+    const GroundCaseTarget ewRadar{GroundCaseTarget::ON_GROUND, LANDFIX_ROLE_EW_RADAR, true};
+    const GroundCaseTarget staticGuns{GroundCaseTarget::ON_GROUND, LANDFIX_ROLE_STATIC_AAA, false};
+    const GroundCaseTarget airborne{GroundCaseTarget::IN_AIR, -1, false};
     // The mission target rows with bombs expect three releases, the air defence site two and the
     // other attacks one. Where several weapons fit, the rows fix their order: rockets before guns
     // and guided weapons before bombs on a tank, anti-radar missiles before bombs or guided
     // weapons on a radar site.
     const GroundDecisionCase cases[] = {
-        {"mission target, bombs", true, 0, false, AVAILABLE_BOMBS | AVAILABLE_GUNS, AIRCRAFT_ATTACK, 2000.0f, AI_DIVE_BOMB, 3},
-        {"dive bomb from below the level release altitude", true, 0, false, AVAILABLE_BOMBS, AIRCRAFT_ATTACK, 299.0f,
+        {"mission target, bombs", missionTarget, AVAILABLE_BOMBS | AVAILABLE_GUNS, AIRCRAFT_ATTACK, 2000.0f,
+         AI_DIVE_BOMB, 3},
+        {"dive bomb from below the level release altitude", missionTarget, AVAILABLE_BOMBS, AIRCRAFT_ATTACK, 299.0f,
          AI_LEVEL_BOMB, 3},
-        {"a bomber bombs level", true, 0, false, AVAILABLE_BOMBS, AIRCRAFT_BOMBER, 2000.0f, AI_LEVEL_BOMB, 3},
-        {"tank, rockets and guns", false, LANDFIX_ROLE_TANK, false, AVAILABLE_ROCKETS | AVAILABLE_GUNS, AIRCRAFT_ATTACK,
-         2000.0f, AI_ROCKET_ATTACK, 1},
-        {"tank, guns only", false, LANDFIX_ROLE_TANK, false, AVAILABLE_GUNS, AIRCRAFT_ATTACK, 2000.0f, AI_STRAFE, 1},
-        {"radar site, anti-radar missiles", false, LANDFIX_ROLE_SAM_RADAR, true, AVAILABLE_ANTI_RADAR | AVAILABLE_BOMBS,
+        {"a bomber bombs level", missionTarget, AVAILABLE_BOMBS, AIRCRAFT_BOMBER, 2000.0f, AI_LEVEL_BOMB, 3},
+        {"tank, rockets and guns", tank, AVAILABLE_ROCKETS | AVAILABLE_GUNS, AIRCRAFT_ATTACK, 2000.0f,
+         AI_ROCKET_ATTACK, 1},
+        {"tank, guns only", tank, AVAILABLE_GUNS, AIRCRAFT_ATTACK, 2000.0f, AI_STRAFE, 1},
+        {"radar site, anti-radar missiles", samRadar, AVAILABLE_ANTI_RADAR | AVAILABLE_BOMBS, AIRCRAFT_ATTACK, 2000.0f,
+         AI_ANTI_RADAR_ATTACK, 1},
+        {"air defence, bombs: two releases", staticGuns, AVAILABLE_BOMBS, AIRCRAFT_ATTACK, 2000.0f, AI_DIVE_BOMB, 2},
+        {"guided weapons", tank, AVAILABLE_GUIDED_GROUND | AVAILABLE_BOMBS, AIRCRAFT_ATTACK, 2000.0f,
+         AI_GUIDED_ATTACK, 1},
+        {"guided and anti-radar on a radar site", ewRadar, AVAILABLE_GUIDED_GROUND | AVAILABLE_ANTI_RADAR,
          AIRCRAFT_ATTACK, 2000.0f, AI_ANTI_RADAR_ATTACK, 1},
-        {"air defence, bombs: two releases", false, LANDFIX_ROLE_STATIC_AAA, false, AVAILABLE_BOMBS, AIRCRAFT_ATTACK,
-         2000.0f, AI_DIVE_BOMB, 2},
-        {"guided weapons", false, LANDFIX_ROLE_TANK, false, AVAILABLE_GUIDED_GROUND | AVAILABLE_BOMBS, AIRCRAFT_ATTACK,
-         2000.0f, AI_GUIDED_ATTACK, 1},
-        {"guided and anti-radar on a radar site", false, LANDFIX_ROLE_EW_RADAR, true,
-         AVAILABLE_GUIDED_GROUND | AVAILABLE_ANTI_RADAR, AIRCRAFT_ATTACK, 2000.0f, AI_ANTI_RADAR_ATTACK, 1},
-        {"a bomber with guns only holds", false, LANDFIX_ROLE_TANK, false, AVAILABLE_GUNS, AIRCRAFT_BOMBER, 2000.0f,
-         AI_HOLD, 1},
-        {"an aircraft is no ground target", false, -1, false, AVAILABLE_BOMBS, AIRCRAFT_ATTACK, 2000.0f, AI_HOLD, 1},
-        {"nothing to attack with", true, 0, false, AVAILABLE_REAR_INFRARED, AIRCRAFT_ATTACK, 2000.0f, AI_HOLD, 1},
+        {"a bomber with guns only holds", tank, AVAILABLE_GUNS, AIRCRAFT_BOMBER, 2000.0f, AI_HOLD, 0},
+        {"an aircraft is no ground target", airborne, AVAILABLE_BOMBS, AIRCRAFT_ATTACK, 2000.0f, AI_HOLD, 0},
+        {"nothing to attack with", missionTarget, AVAILABLE_REAR_INFRARED, AIRCRAFT_ATTACK, 2000.0f, AI_HOLD, 0},
     };
     // The target only points at this record, so it lives outside the loop and is rewritten for
     // each row. The braces zero the fields that no row sets.
@@ -189,10 +208,12 @@
         own.availableWeapons = c.weapons;
         ownType.missionData.role = static_cast<int16_t>(c.role);
         own.flight.heightAboveGround = c.heightAboveGround;
-        target.flags = c.landfixRole >= 0 ? g_ObjectLibrary.flags.ground : g_ObjectLibrary.flags.air;
-        groundType.missionData.role = c.landfixRole;
-        groundType.detectSystem.flags = c.targetRadar ? DETECT_RADAR : 0u;
-        int result = pilot.EngageGroundTarget(c.missionTarget ? missionTargetId : ENGAGEMENT_TARGET_ID);
+        target.flags = c.target.kind == GroundCaseTarget::IN_AIR ? g_ObjectLibrary.flags.air
+                                                                 : g_ObjectLibrary.flags.ground;
+        groundType.missionData.role = c.target.landfixRole;
+        groundType.detectSystem.flags = c.target.radar ? DETECT_RADAR : 0u;
+        const bool placed = c.target.kind == GroundCaseTarget::PLACED;
+        int result = pilot.EngageGroundTarget(placed ? missionTargetId : ENGAGEMENT_TARGET_ID);
         EXPECT_EQ(pilot.state, c.expected);
         // The result is nonzero exactly when an attack was begun, but the radar goes to ground
         // mode even when the pilot holds.
@@ -205,10 +226,10 @@
         EXPECT_EQ(pilot.releasesLeft, c.releases);
         EXPECT_EQ(pilot.stateBusy, 1);
         EXPECT_EQ(pilot.normalFlight, 0);
-        // The two kinds of target are kept in different places: a mission target's id in
-        // assignedTargetId with GetTargetId at -1, an object's id the other way round.
-        EXPECT_EQ(pilot.assignedTargetId, c.missionTarget ? missionTargetId : -1);
-        EXPECT_EQ(pilot.GetTargetId(), c.missionTarget ? -1 : ENGAGEMENT_TARGET_ID);
+        // The id is kept in one of two places: a placed target's in assignedTargetId with
+        // GetTargetId at -1, an object's the other way round.
+        EXPECT_EQ(pilot.assignedTargetId, placed ? missionTargetId : -1);
+        EXPECT_EQ(pilot.GetTargetId(), placed ? -1 : ENGAGEMENT_TARGET_ID);
     }
 }
 
